When the office profile folder is refused, standard error says it "is not this user's own", even if the user owns it and it is merely a link, unreadable or writable by others. Say what is actually wrong with the refused folder, so the user knows what to repair.

`open_profile` refuses a folder for several distinct reasons: `open` fails with ELOOP, ENOTDIR or EACCES, the owner differs from `geteuid()`, or the mode has a group or other write bit. All of them collapse into `kNotPrivate`, so the message printed beside the fallback can only guess, and it always blames ownership. It also comes after the check on `other`, so when the fallback is refused too, standard error names neither folder.

The reason is known only where the refusal happens, so I print it there, through a small helper that also returns the `kNotPrivate` error. The alternative is to carry the reason out in a richer error type or an extra parameter, but then both calls to `open_profile` and their error handling have to change for the sake of one sentence. Putting the reason into the returned error is worse: that text is probably compared further on and shown in the job's answer, so it stays "office profile folder not private".

Take /tmp/orvane-atelier-office owned by the user with mode 0777. Today the message says the folder is not this user's own and names the fallback. With the change, one line says the folder "can be written into by other users", and a second says which folder is used instead. If the path is a symbolic link, the first line ends in "is a link or not a folder". I keep those two cases in one phrase because ENOTDIR does not tell a link from a plain file when O_DIRECTORY and O_NOFOLLOW are combined. The owner is tested before the mode, so a writable folder of someone else's is reported as belonging to another user.

The conditions for refusal stay the same, and other system errors still return their own text. What a caller can notice is on standard error: two lines instead of one when the fallback works, and a line for each refused folder when it does not. A test should capture standard error for a link and for a 0777 folder, and check the reason and the unchanged returned error. Any existing check on the old sentence still has to be looked for.

@@ -35,20 +35,27 @@
 
 constexpr std::string_view kNotPrivate = "office profile folder not private";
 
+// Refuses the profile folder `path`, saying on standard error what is
+// wrong with it: `reason` ends the sentence that the folder begins.
+std::unexpected<std::string> refuse_profile(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "The office profile folder %s %s\n", path.c_str(), reason);
+  return std::unexpected(std::string(kNotPrivate));
+}
+
 // Opens the profile folder, creating it private to this user; refuses one
 // that is a link, belongs to someone else or that others may write into.
 std::expected<Fd, std::string> open_profile(const std::string& path) {
   if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(base::system_error_text(errno));
   Fd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (fd.get() < 0) {
-    if (errno == ELOOP || errno == ENOTDIR || errno == EACCES) return std::unexpected(std::string(kNotPrivate));
+    if (errno == ELOOP || errno == ENOTDIR) return refuse_profile(path, "is a link or not a folder");
+    if (errno == EACCES) return refuse_profile(path, "cannot be read by this user");
     return std::unexpected(base::system_error_text(errno));
   }
   struct stat st {};
   if (fstat(fd.get(), &st) != 0) return std::unexpected(base::system_error_text(errno));
-  if (st.st_uid != geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    return std::unexpected(std::string(kNotPrivate));
-  }
+  if (st.st_uid != geteuid()) return refuse_profile(path, "belongs to another user");
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return refuse_profile(path, "can be written into by other users");
   return fd;
 }
 
@@ -70,8 +77,7 @@
   const std::string fallback = (std::filesystem::path(*runtime) / kProfileName).string();
   auto other = open_profile(fallback);
   if (!other) return std::unexpected(other.error());
-  std::fprintf(stderr, "The office profile folder %s is not this user's own: using %s\n", path.c_str(),
-               fallback.c_str());
+  std::fprintf(stderr, "Using the office profile folder %s instead\n", fallback.c_str());
   return Profile{fallback, std::move(*other)};
 }
 
